When someone shares today's check-in card successfully but the device has no connection at that moment, the share is never recorded. The record request is posted once and its failure is ignored, so the user loses credit for a share that did happen.

Please make the recording survive a short loss of connection, including after the check-in screen has gone. A share must not be counted twice because of this, so repeat the request only when it cannot have reached the server. A late repeat must not be made for a different user or on a different day.

The success callback in `share` posts the record path once through `VLHTTPTool::postRequestWithUrlStr`, and both handlers it passes are empty. When the post fails, the `NSError` is discarded and nothing else holds the path, so the share stays unrecorded. The moment is an unlucky one. The network is checked before the sheet opens, but the post goes out only after the share has finished, and the connection can drop in between.

The failure handler is the right place to react, because it is where the reason for the failure arrives. I want it to schedule another post after a delay. Moving the record onto a request sender would not help: the existing comment says the post is deliberately made outside one, so that it survives the screen. Keeping failed paths and sending them at the next `share` call is another option, but a user who has just shared today's card has little reason to share it again soon. A timer needs no further action from the user. I use `QTimer::singleShot` with a plain functor, so no screen or sheet has to stay alive for it. This relies on the failure handler running on a thread with a Qt event loop, which is probably so, since `VLHTTPTool` promises its blocks on the main queue.

Not every failure may be repeated. A time-out or a lost connection can happen after the server has already handled the post, and a second one could then count the share twice. I therefore repeat only for `NSURLErrorCannotFindHost`, `NSURLErrorCannotConnectToHost` and `NSURLErrorNotConnectedToInternet`, and only in `NSURLErrorDomain`. In these three cases no connection to the server was made. Which codes the HTTP client reports for each kind of outage still has to be checked; an unexpected code simply leaves the behaviour of today, a single post.

The delay also creates two new risks. The path names the user of the moment the sheet was opened, while `VLHTTPTool` sends the token of the saved login at the moment of the request. After a change of user, a repeat would carry a path for one user and a token for another. The path also holds no date, so the server probably files the record under the day it arrives, and a repeat after midnight would credit the wrong day. I therefore keep the user and the day beside the path in a small `ShareRecord`, and compare both just before each repeat. If either differs, the record is dropped.

The repeats have to end. I allow five, with delays that start at 5 seconds and double each time: 5, 10, 20, 40 and 80 seconds. That covers a bit over two and a half minutes of waiting, which suits a tunnel or a lift without keeping a request alive for the whole session. The records live in memory only, so quitting the application loses a pending one. Storing them on disk would be a larger step than a short outage calls for.

Take activity 12 and user 7, with today's check-in done and the device offline when the share succeeds. At present, one post to "/activity/recordShareLaunchCardInfo/12/7" under the base fails, and that is the end of it. With the new code, the same post fails with `NSURLErrorNotConnectedToInternet` and a second one goes out 5 seconds later. If the connection is back by then, the share is recorded. If user 8 has logged in during those 5 seconds, no second post is made.

For the same card, a first post that ends in `NSURLErrorTimedOut` gives exactly one request both before and after the change. A card without today's check-in still has an empty path, and the callback still returns before anything is sent. The first post itself remains unconditional once the share has succeeded and the path is not empty, so the user and day comparisons affect repeats only.

Tests should pin down that a refused connection followed by a working one leads to a second post with the same path, and that a time-out leads to none. They should also cover a change of user during the delay, a change of day, and the stop after the fifth repeat. The comment at the top and the one above the callback need to mention the repeats, since both describe how a share is recorded.

@@ -2,11 +2,12 @@
  * Builds the server paths and bodies of the check-in and hands them to the caller's sender, or,
  * for a share, to the share sheet. page and launch only return a request; the caller attaches the
  * answers and sends it. share goes its own way: it checks the network, opens the sheet and records
- * a successful share itself.
+ * a successful share itself, trying again for a while when the record could not reach the server.
  */
 #include "VLVorlaCheckInRequests.h"
 
 #include "Foundation/JSON.h"
+#include "Foundation/NSError.h"
 #include "Other/VLHTTPTool.h"
 #include "Other/VLLoginSingle.h"
 #include "Other/VLPostParametersModel.h"
@@ -18,6 +19,9 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIViewController.h"
 
+#include <QDate>
+#include <QTimer>
+
 namespace {
 
 qint64 checkInUser() { return VLLoginSingle::newinstance()->userID; }
@@ -26,6 +30,41 @@
 // activity 12 and user 7 give "/activity/activityPage/12/7" after the base.
 QString checkInPath(const QString& format, qint64 activityId) {
   return VLServerBase::shortBase() + format.arg(activityId).arg(checkInUser());
+}
+
+// What it takes to record a share: the finished path, and the user and the day it is meant for.
+struct ShareRecord {
+  QString path;
+  qint64 user = 0;
+  QDate day;
+};
+
+// Repeats after the first attempt; the wait before them doubles each time (5, 10, 20, 40 and 80 seconds).
+constexpr int kRecordRetries = 5;
+constexpr int kFirstRetryMs = 5000;
+
+// True only when no connection was made. After a time-out or a lost connection the server may have
+// counted the share already, so those do not qualify.
+bool neverReachedServer(const NSError& error) {
+  const qint64 code = error.code();
+  return error.domain() == NSURLErrorDomain &&
+         (code == NSURLErrorCannotFindHost || code == NSURLErrorCannotConnectToHost ||
+          code == NSURLErrorNotConnectedToInternet);
+}
+
+// Sent outside a request sender: a finished share is recorded even when the screen has gone by its answer.
+void postShareRecord(const ShareRecord& record, int retriesDone = 0) {
+  VLHTTPTool::postRequestWithUrlStr(
+      record.path, std::nullopt, [](const QJsonValue&) {},
+      [record, retriesDone](const NSError& error) {
+        if (retriesDone >= kRecordRetries || !neverReachedServer(error)) return;
+        QTimer::singleShot(kFirstRetryMs << retriesDone, [record, retriesDone] {
+          // The request carries the current login's token and the path names no day: a late repeat
+          // would be wrong for another user or on another day.
+          if (checkInUser() != record.user || QDate::currentDate() != record.day) return;
+          postShareRecord(record, retriesDone + 1);
+        });
+      });
 }
 
 }  // namespace
@@ -52,17 +91,16 @@
     return;
   }
   // Only a card that shows today's check-in is worth recording.
-  const QString record =
-      todayCheckedIn ? checkInPath(QStringLiteral("/activity/recordShareLaunchCardInfo/%1/%2"), activityId) : QString();
+  const ShareRecord record{
+      todayCheckedIn ? checkInPath(QStringLiteral("/activity/recordShareLaunchCardInfo/%1/%2"), activityId) : QString(),
+      checkInUser(), QDate::currentDate()};
   auto sheet = VLShareView::shareInstance();
-  // The callback holds the path as finished text, so the record names the user and activity of the
-  // moment the sheet was opened. An empty path stands for a card without today's check-in, and
-  // nothing is sent for it.
+  // The callback holds the path as finished text, so the record and its repeats name the user and
+  // activity of the moment the sheet was opened. An empty path stands for a card without today's
+  // check-in, and nothing is sent for it.
   sheet->share([record](bool success) {
-    if (!success || record.isEmpty()) return;
-    // Sent outside a request sender: a finished share is recorded even when the screen has gone by its answer.
-    VLHTTPTool::postRequestWithUrlStr(
-        record, std::nullopt, [](const QJsonValue&) {}, [](const NSError&) {});
+    if (!success || record.path.isEmpty()) return;
+    postShareRecord(record);
   });
   sheet->shareViewWithVc(screen, QString(), UIImage::imageNamed(QStringLiteral("icon")), QString(), title,
                          shareLink(activityId));
